Several checks in the signer tests would still pass if the behaviour they describe broke. The export order check accepts an SRT text that lacks the earlier signer's words. The combined signing spans are compared by their starts alone. A declined "Open another video?" is judged before queued loading could run. The replace and copy checks leave open whether the second save asks again, and whether names and time order reach the clipboard. These checks should fail in such cases, and a failed text order check should say which piece is missing or misplaced. No existing check may become weaker.

These tests exist to notice when the handling of kept signers goes wrong, so a check that holds for a wrong result is a bug in the test's own logic. I find five such places. They have one thing in common: the condition they state is weaker than the sentence the test's name or comment makes. The program itself needs no change for this, only the conditions do.

The clearest case is the SRT order check, which requires `srt.indexOf("Early")` to be less than `srt.indexOf("Later")`. `QString::indexOf` returns -1 when the text isn't found, and -1 is less than every valid position. If the export lost the word "Early" and had "Later" at position 34, the check would compare -1 with 34 and pass. The one result that is certainly wrong therefore counts as correctly ordered.

The TXT check beside it has a different gap. It asks whether the text contains both "Ana" and "Ben", and nothing more. A text such as "Ana: Early words." followed by "Ben: Later words." would satisfy it, although Ben signs early and Ana signs late in this test. Swapping the names of two people is probably the worst mistake a joined transcript can make, so I want the check to tie each name to its own words.

Both gaps close with one small helper, `inOrder`, which takes a text and a list of parts. It looks up the first occurrence of each part, fails if there is none, and fails if that position isn't after the previous part's position. For the SRT text without "Early", the lookup gives -1 and the helper reports that "Early" is missing. For the swapped names, "Ben" is found after "Early", so the helper reports "Early" as standing before "Ben".

I consider searching for each part only from the end of the previous one, which is the usual way to write such a loop. That would be looser than the present comparison in one case: a text with "Later" both before and after "Early" would pass, while comparing first occurrences rejects it. No existing check should become weaker, so the helper compares first occurrences. The parts used here are distinct words, so this costs nothing.

The helper returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` could only say that the value was false, and every call would have to stream the text itself, as the present lines do. With the result type, the failure names the part at fault and prints the whole text once. That is more useful when three export formats and the clipboard go through the same check.

Adding the two kinds of simple `contains` checks in front of `EXPECT_LT` would also fix the SRT line, and it needs no helper. For four parts in the TXT text it turns into four presence checks and three comparisons, and the copy test needs the same again. I prefer to state the expected order as a list: "Ben", "Early", "Ana", "Later". The ASS text gets the order check for "Early" and "Later" as well, since the joined order matters in that format too.

The combined signing spans have a similar problem. The loop compares `spans[i].lower` with 5, 12, 20 and 35 and ignores where each span ends. If the ends of the spans starting at 12 and 20 were exchanged while sorting, all four starts would still match and the test would pass. The number of spans wouldn't reveal it either, because it stays 4.

I don't want to write the four ends as literals with exact equality, because the comment in this test already mentions rounding of the 0.3 s shift. Instead I compare the joined list with the spans that the signers themselves hold. The expected order is the second signer's first span, the current one, the first signer's only span, and then the second signer's other span. These are the same stored values, so exact comparison is safe provided the model only sorts them, which it probably does. The size assertions come first, so a missing span gives a failure and not a read past the end.

The declined opening needs more care with time. The test answers no, calls `openVideo` and at once expects one kept signer. But the fake tasks hold slow work back until `settle` runs it, so an opening that ignored the answer might clear the signers only later, when this test has already ended. The present check can't tell the right behaviour from that one.

So I run the tasks after the answer and look again. Keeping a signer also queues a preview, which would log a read of its own, so the tasks have to be settled and `reads` cleared before the question. After that, an empty list of reads means that no loading took place. I also expect `loadingVideo` to be unset right after the answer, and the same signer, named "Signer 1", to be still there and unsaved at the end.

In the replace test, the final "Saved talk.srt." status is only evidence if the refused save didn't already set it. Nothing rules that out today, so I check the status between the two saves. After the accepted save, the number of questions must be 2, which shows that the model doesn't treat its earlier question as settled. The doubled name must still not exist, and the transcript must count as saved, because the run has finished.

The copy test compares the clipboard with `exportText`, and its comment says that names and time order go with it. That comparison also holds when both texts lack the names, and `copied.last()` doesn't prove that a second copy took place. I assert that there are 2 copies before comparing. A separate case then keeps Ana at 20 s, transcribes Ben at 6 s, and passes the clipboard text to `inOrder`. The values match those of the export test, so both expectations rest on the same situation.

What remains is to make sure that the new conditions follow from behaviour the program already has. The name label is documented as standing before its caption, the TXT export already has to contain both names, and a finished run's save already clears the unsaved mark elsewhere in these tests. The exact wording between name and text isn't fixed by any of this, so I leave it unpinned and check only the order of the pieces.

@@ -50,6 +50,30 @@
     // An unreadable file gives a text of its own, so a failed comparison doesn't look like an
     // empty file.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(unreadable)");
+}
+
+// Whether every part is in the text and each one first occurs after the one before it. Comparing
+// two results of indexOf directly would let a missing part pass, since indexOf gives -1 for it and
+// that is less than any position.
+testing::AssertionResult inOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype previous = -1;
+    QString before;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part);
+        if (at < 0) {
+            return testing::AssertionFailure() << '"' << part.toStdString() << "\" is missing in:\n"
+                                               << text.toStdString();
+        }
+        if (at <= previous) {
+            return testing::AssertionFailure() << '"' << part.toStdString() << "\" stands before \""
+                                               << before.toStdString() << "\" in:\n"
+                                               << text.toStdString();
+        }
+        previous = at;
+        before = part;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The folder is declared before the path that is built from it, since members are set up in that
@@ -184,6 +208,10 @@
     // After this the recorder is empty, so the question can come just from the kept signer. Its
     // text speaks of the signers so far instead of one transcript.
     f.keepSigner(greeting, 10);
+    // Keeping the signer has queued a preview. It is finished and forgotten first, so that a read
+    // in the list afterwards could come just from opening the video.
+    f.tasks->settle();
+    f.media->reads.clear();
     f.dialogs->confirms = false;
     f.model->openVideo(f.video);
     EXPECT_EQ(f.dialogs->asked,
@@ -191,6 +219,14 @@
                            QStringLiteral("The transcripts of the signers so far aren't saved, and they will be "
                                           "cleared.")}));
     EXPECT_EQ(f.model->signers().size(), 1u);
+    EXPECT_FALSE(f.model->loadingVideo().has_value());
+    // Loading waits in the tasks, so an opening that ignored the answer would show its effect only
+    // once they have run.
+    f.tasks->settle();
+    EXPECT_TRUE(f.media->reads.isEmpty()) << f.media->reads.join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(f.model->signers().size(), 1u);
+    EXPECT_EQ(f.model->signers()[0].name, QStringLiteral("Signer 1"));
+    EXPECT_TRUE(f.model->unsaved());
 }
 
 TEST(AppModelNextSigner, SigningSpansOfAllSignersInTimeOrder)
@@ -217,6 +253,15 @@
     ASSERT_EQ(spans.size(), 4u);
     for (std::size_t i = 0; i < spans.size(); ++i)
         EXPECT_NEAR(spans[i].lower, (std::array{5.0, 12.0, 20.0, 35.0})[i], 1e-9);
+    // The starts alone would also fit spans that had got each other's ends. Each span therefore has
+    // to be the very one that its signer holds.
+    const auto& first = f.model->signers().at(0).spans;
+    const auto& second = f.model->signers().at(1).spans;
+    const auto& current = f.model->signingSpans();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(spans, (SigningSpans{second[0], current[0], first[0], second[1]}));
 }
 
 TEST(AppModelRemoveSigner, RemovesOnlyWhenConfirmed)
@@ -338,12 +383,19 @@
     EXPECT_FALSE(QFile::exists(*f.dialogs->saveAs));
     EXPECT_TRUE(f.model->unsaved());
 
+    // The declined save must not have reported success, or the same status further down would prove
+    // nothing about the second one.
+    EXPECT_NE(f.model->status(), QStringLiteral("Saved talk.srt."));
     f.dialogs->replaces = true;
     f.model->save(SaveFormat::srt);
     // An SRT file begins with the number of its first cue, so this shows that the old content was
     // replaced.
     EXPECT_TRUE(readFile(existing).startsWith(QStringLiteral("1\n"))) << readFile(existing).toStdString();
     EXPECT_EQ(f.model->status(), QStringLiteral("Saved talk.srt."));
+    // The second save asks anew, and it writes under the shortened name alone.
+    EXPECT_EQ(f.dialogs->replaceQuestions.size(), 2);
+    EXPECT_FALSE(QFile::exists(*f.dialogs->saveAs));
+    EXPECT_FALSE(f.model->unsaved());
 }
 
 TEST(AppModelSave, NothingToSaveAsksNothing)
@@ -387,9 +439,12 @@
 
     const QString srt = f.model->exportText(SaveFormat::srt);
     const QString txt = f.model->exportText(SaveFormat::txt);
-    EXPECT_LT(srt.indexOf(QStringLiteral("Early")), srt.indexOf(QStringLiteral("Later"))) << srt.toStdString();
-    EXPECT_TRUE(txt.contains(QStringLiteral("Ana")) && txt.contains(QStringLiteral("Ben"))) << txt.toStdString();
+    EXPECT_TRUE(inOrder(srt, {QStringLiteral("Early"), QStringLiteral("Later")}));
+    // Each name stands before the words of its own signer, so swapped names are noticed too.
+    EXPECT_TRUE(inOrder(txt, {QStringLiteral("Ben"), QStringLiteral("Early"), QStringLiteral("Ana"),
+                              QStringLiteral("Later")}));
     const QString ass = f.model->exportText(SaveFormat::ass);
+    EXPECT_TRUE(inOrder(ass, {QStringLiteral("Early"), QStringLiteral("Later")}));
     EXPECT_TRUE(ass.contains(QStringLiteral("Title: talk.mov"))) << ass.left(200).toStdString();
     EXPECT_TRUE(ass.contains(QStringLiteral("PlayResX: 640"))) << ass.left(400).toStdString();
 
@@ -416,7 +471,24 @@
     f.model->copyTranscript();
     // Once there are kept signers, the copy is the same text that a TXT export gives, so the names
     // and the order in time go with it.
+    ASSERT_EQ(f.system->copied.size(), 2);
     EXPECT_EQ(f.system->copied.last(), f.model->exportText(SaveFormat::txt));
+}
+
+TEST(AppModelCopy, NamesTheSignersInTimeOrder)
+{
+    SignersFixture f;
+    // Ana is transcribed first but signs later than Ben, as in the export of several signers.
+    f.model->setSignerName(QStringLiteral("Ana"));
+    f.keepSigner({{20.0, QStringLiteral("Later words."), QStringLiteral("Later words.")}}, 30);
+    transcribe(*f.model, {{6.0, QStringLiteral("Early words."), QStringLiteral("Early words.")}}, 30);
+    f.model->setSignerName(QStringLiteral("Ben"));
+    f.model->copyTranscript();
+    ASSERT_EQ(f.system->copied.size(), 1);
+    // The copied text itself is looked at here, because a comparison with the export would also
+    // hold if both lacked the names or had the wrong order.
+    EXPECT_TRUE(inOrder(f.system->copied.last(), {QStringLiteral("Ben"), QStringLiteral("Early"),
+                                                  QStringLiteral("Ana"), QStringLiteral("Later")}));
 }
 
 }  // namespace
